When the model descriptor is there but damaged, `loadModelDefaults` returns `ModelDefaultsIncomplete`, yet it has already overwritten the caller's `ModelDescriptor` with a mix of file values and zeros. A damaged file should leave the caller's descriptor untouched, as a missing file already does, so that built-in values survive in both cases. The rule for a whole descriptor should also stand on its own: the counts, the button matrices and `modelDescriptorDamaged` need only its answer and should not fill a descriptor to get it. Which files count as whole, and all return values, must stay the same.

Two jobs are tied together in `readModelDefaults`. It copies the descriptor file into a `ModelDescriptor`, and on the way its `DescriptorReader` records whether a key that the factory profile needs was missing or unusable. The verdict exists only once the copying is done, because `complete()` is asked for in the last line of the function. Whoever wants the verdict therefore has to pay for the copy, and whoever wants the copy receives it before anyone knows whether the file is sound.

The second half of that is the real defect. `loadModelDefaults` promises in its comment that a missing file returns before `d` is touched, so the caller's built-in values stay. A damaged file gets no such care: `readModelDefaults` writes straight into `d`, and only then does the function return `ModelDefaultsIncomplete`. By that time the built-in values are gone.

A concrete case shows it. Suppose the caller passes a descriptor with `dpi` 1 and `xy[7]` 800, and the file stores `dpi=3` and has every needed key except `DPI_INFO_7_xy`. Today `d.dpi` becomes 3, `xy[0]` to `xy[6]` take the file's numbers, and `xy[7]` becomes 0, because `needed` returns 0 for a key that fails. The caller gets -2 and a descriptor that describes neither the file nor the built-in model.

The header says of a damaged descriptor that the program runs as without one. Leaving `d` alone in that case is what matches this sentence. The settings block calls `loadModelDefaults` and keeps the result in `read`, so it probably branches on it; whether it looks at any field after `ModelDefaultsIncomplete` still has to be checked. If it follows the header, it loses nothing.

The first half is waste rather than a wrong result. `wholeDescriptor` declares a `scratch` descriptor, has it filled completely, and throws it away, as its own comment admits. The fill includes company and product names and, for each of the 16 buttons, extras such as `ID`, `LoopNumber` and `KeyNumber`, none of which can change the verdict. The counts and the button matrices go through this check, and they are asked for from several pages and at startup. `modelDescriptorDamaged` does the same with a throwaway descriptor of its own.

So I want the completeness rule to be a function that only looks at the file, and the fill to be a function that only fills. `wholeDescriptor` already has the right name and signature for the first role, so it keeps both and gets a real body. `readModelDefaults` then has no verdict to give and can return `void`. `DescriptorReader` has no job left, since its only state was the flag that linked the two.

The smaller remedy would be to let `loadModelDefaults` fill a local descriptor and copy it to `d` only on success. That would cure the overwritten values, but it would keep the needless fill behind every count, and the rule would still be spread through a long function where one has to notice which lines go through `reader` and which through `ini`. With the rule in one place, its needed keys can be read off directly: `dpi`, `pollrate`, `LedMode`, the `_xy` values, the `_Fun` values, and the colour, `_bright` and `_breath` of each effect.

The price of separating them is that the check and the fill could drift apart. One risk is the number conversion. `needed` uses `value(k).toLongLong(&ok)`, whereas `IniFile::number` is documented as keeping the low bits of a number, and I do not want to depend on the two agreeing for every text. A small `neededNumber` therefore does the conversion for both sides. The check passes a flag to it, the fill does not, and without a usable number it yields 0 as before.

The other risk is the size of the groups. The fill loops over `d.xy.size()`, `d.buttons.size()` and `d.effects.size()`, but the check no longer has a descriptor object to ask. Writing 8, 16 and 14 by hand would create a second source for these limits. `std::tuple_size` on the member types gives the same numbers at compile time, so if an array grows in the header, the check follows it.

The verdict itself must not move. Today it is true when every needed number converts, every effect colour is valid, and `lastLineCut()` is false. The new body combines exactly those conditions. A stored 0 still counts as a number, because the flag comes from the conversion and not from the value. A text such as `fast` under `dpi` still fails. Names, fonts, style and button extras may still be absent without making the file damaged.

What does change is when the check stops. `DescriptorReader` carries on after a failure, because the fill has to finish. The new check can stop at the first bad key. For the file without `DPI_INFO_7_xy` it looks at the last line, at three single keys and at eight `_xy` keys, and then answers; the button and effect keys are not asked for. A whole file costs 69 lookups: 3 single keys, 8 raw values, 16 button functions, and 3 keys for each of 14 effects.

With the same example under the new lines, `loadModelDefaults` still returns -2, but `dpi` stays 1 and `xy[7]` stays 800. For a sound file it runs the check and then the fill, so the needed keys are read twice. I accept that: both passes use the same `IniFile` object, the extra lookups are few, and checking first is what protects the caller's values.

`modelDescriptorDamaged` needs no descriptor any more. It is true when the file exists and `wholeDescriptor` rejects it, which is the same condition that makes `loadModelDefaults` return `ModelDefaultsIncomplete`. A missing file still counts as not damaged, because the `fileExists` test comes first. The profile seeding tool, which asks this question, gets the same answer as today. The header comment of the source should also say that `loadModelDefaults` checks before it fills.

A test should start with a descriptor set to recognisable values and load a file that lacks one needed key, expecting -2 and every field unchanged. The same should hold for a file that has every needed key but whose last line has no line break, and for one with an invalid effect colour. A whole file without the optional names should still return 0 and fill the needed values, including a stored 0. For each damaged file, `modelDescriptorDamaged` should be true and `modelButtonCount` should give `BuiltInButtonCount`, which ties the verdict to its other users.

@@ -3,9 +3,9 @@
  * whose keys all lie in the section PROFILE. Every public function opens the file afresh through
  * IniFile. The counts and button matrices first check through wholeDescriptor that every key the
  * factory profile needs is present and that the last line ends; otherwise they fall back to the
- * built-in model. loadModelDefaults fills a ModelDescriptor and tells a missing file from a
- * damaged one. The button count is stored XORed with MouseDpi, and the DPI stage count XORed with
- * that button count.
+ * built-in model. loadModelDefaults makes the same check before it fills a ModelDescriptor, and
+ * tells a missing file from a damaged one. The button count is stored XORed with MouseDpi, and the
+ * DPI stage count XORed with that button count.
  */
 #include "storage/ModelDescriptor.h"
 
@@ -47,35 +47,45 @@
     return descriptorInt(ini, QStringLiteral("ButtonCount")) ^ descriptorInt(ini, QStringLiteral("MouseDpi"));
 }
 
-// Reads descriptor keys and notes whether one the factory profile needs is missing or
-// holds no number or colour.
-class DescriptorReader
-{
-public:
-    explicit DescriptorReader(const IniFile &ini) : m_ini(ini) {}
-    qint64 needed(const QString &k)
-    {
-        bool ok = false;
-        const qint64 n = m_ini.value(k).toLongLong(&ok);
-        // Once any key fails, complete stays false for the rest of the reader's life; the failed
-        // key still returns 0, so reading carries on.
-        m_complete = m_complete && ok;
-        return ok ? n : 0;
-    }
-    QColor neededColor(const QString &k)
-    {
-        const QColor color = m_ini.color(k);
-        m_complete = m_complete && color.isValid();
-        return color;
-    }
-    // A file whose last line is cut counts as incomplete even when every needed key was read.
-    bool complete() const { return m_complete && !m_ini.lastLineCut(); }
-
-private:
-    // Held by reference, so the IniFile must outlive the reader.
-    const IniFile &m_ini;
-    bool m_complete = true;
-};
+// How many raw values, buttons and effects a ModelDescriptor holds.
+constexpr int XyCount = int(std::tuple_size<decltype(ModelDescriptor::xy)>::value);
+constexpr int ButtonSlotCount = int(std::tuple_size<decltype(ModelDescriptor::buttons)>::value);
+constexpr int EffectCount = int(std::tuple_size<decltype(ModelDescriptor::effects)>::value);
+
+// A number the factory profile needs, converted the same way for the check and for the fill.
+// A key that is missing or holds no number gives 0 and sets ok to false.
+qint64 neededNumber(const IniFile &ini, const QString &k, bool *ok = nullptr)
+{
+    return ini.value(k).toLongLong(ok);
+}
+
+bool holdsNumber(const IniFile &ini, const QString &k)
+{
+    bool ok = false;
+    neededNumber(ini, k, &ok);
+    return ok;
+}
+
+// What the factory profile takes (stage, raw values, rate, effect, the 16 button
+// functions and the effects' colour, brightness and speed) must be there, in a file
+// whose last line ends. A descriptor that is not there, or is damaged, gives no counts
+// or matrix of its own. The check stops at the first key that fails.
+bool wholeDescriptor(const IniFile &ini)
+{
+    bool whole = !ini.lastLineCut() && holdsNumber(ini, key(QStringLiteral("dpi")))
+                 && holdsNumber(ini, key(QStringLiteral("pollrate")))
+                 && holdsNumber(ini, key(QStringLiteral("LedMode")));
+    for (int i = 0; whole && i < XyCount; ++i)
+        whole = holdsNumber(ini, indexed("DPI_INFO_", i, "_xy"));
+    for (int i = 0; whole && i < ButtonSlotCount; ++i)
+        whole = holdsNumber(ini, indexed("BUTTON_INFO_", i, "_Fun"));
+    for (int m = 0; whole && m < EffectCount; ++m) {
+        whole = ini.color(indexed("LedMode/LED_MODE_", m, "_RGB")).isValid()
+                && holdsNumber(ini, indexed("LedMode/LED_MODE_", m, "_bright"))
+                && holdsNumber(ini, indexed("LedMode/LED_MODE_", m, "_breath"));
+    }
+    return whole;
+}
 
 void readMatrix(const IniFile &ini, const char *tail, quint8 *matrix)
 {
@@ -83,19 +93,15 @@
         matrix[i] = quint8(ini.number(indexed("BUTTON_INFO_", i, tail)));
 }
 
-// What the factory profile takes (stage, raw values, rate, effect, the 16 button
-// functions and the effects' colour, brightness and speed) must be there, in a file
-// whose last line ends.
-bool readModelDefaults(const IniFile &ini, ModelDescriptor &d)
-{
-    DescriptorReader reader(ini);
-    // Only values fetched through the reader decide completeness; those read straight from ini
-    // (names, fonts, style, button IDs and extras) may be absent.
-    auto needed = [&reader](const QString &text) { return reader.needed(key(text)); };
+// Only fills d; wholeDescriptor decides beforehand whether the file is fit for it. The keys
+// it does not check (names, fonts, style, button IDs and extras) may be absent.
+void readModelDefaults(const IniFile &ini, ModelDescriptor &d)
+{
+    auto needed = [&ini](const QString &text) { return neededNumber(ini, key(text)); };
     auto text = [&ini](const QString &t) { return ini.text(key(t)); };
     d.dpi = quint8(needed(QStringLiteral("dpi")));
     for (int i = 0; i < int(d.xy.size()); ++i)
-        d.xy[i] = qint32(reader.needed(indexed("DPI_INFO_", i, "_xy")));
+        d.xy[i] = qint32(neededNumber(ini, indexed("DPI_INFO_", i, "_xy")));
     d.BackPic = text(QStringLiteral("BackPic"));
     d.CompanyName = text(QStringLiteral("CompanyName"));
     d.ProductName = text(QStringLiteral("ProductName"));
@@ -115,7 +121,7 @@
     for (int i = 0; i < int(d.buttons.size()); ++i) {
         DescriptorButton &b = d.buttons[i];
         b.ID = qint32(ini.number(indexed("BUTTON_INFO_", i, "_ID")));
-        b.Fun = qint32(reader.needed(indexed("BUTTON_INFO_", i, "_Fun")));
+        b.Fun = qint32(neededNumber(ini, indexed("BUTTON_INFO_", i, "_Fun")));
         b.LoopNumber = qint32(ini.number(indexed("BUTTON_INFO_", i, "_LoopNumber")));
         b.KeyNumber = qint32(ini.number(indexed("BUTTON_INFO_", i, "_KeyNumber")));
         b.Res1 = quint8(ini.number(indexed("BUTTON_INFO_", i, "_Res1")));
@@ -125,19 +131,10 @@
     }
     for (int m = 0; m < int(d.effects.size()); ++m) {
         DescriptorEffect &e = d.effects[m];
-        e.color = reader.neededColor(indexed("LedMode/LED_MODE_", m, "_RGB"));
-        e.bright = qint32(reader.needed(indexed("LedMode/LED_MODE_", m, "_bright")));
-        e.breath = qint32(reader.needed(indexed("LedMode/LED_MODE_", m, "_breath")));
-    }
-    return reader.complete();
-}
-
-// A descriptor that is not there, or is damaged, gives no counts or matrix of its own.
-bool wholeDescriptor(const IniFile &ini)
-{
-    // The values read are thrown away; only the completeness test matters.
-    ModelDescriptor scratch;
-    return readModelDefaults(ini, scratch);
+        e.color = ini.color(indexed("LedMode/LED_MODE_", m, "_RGB"));
+        e.bright = qint32(neededNumber(ini, indexed("LedMode/LED_MODE_", m, "_bright")));
+        e.breath = qint32(neededNumber(ini, indexed("LedMode/LED_MODE_", m, "_breath")));
+    }
 }
 
 void builtInMatrix(quint8 *matrix, quint8 absent)
@@ -233,19 +230,21 @@
 
 int loadModelDefaults(ModelDescriptor &d)
 {
-    // A missing file returns before d is touched, so the caller's built-in values stay.
+    // A missing or damaged file returns before d is touched, so the caller's built-in values stay.
     if (!fileExists(modelDescriptorPath()))
         return ModelDefaultsMissing;
     const IniFile ini(modelDescriptorPath());
-    return readModelDefaults(ini, d) ? ModelDefaultsRead : ModelDefaultsIncomplete;
+    if (!wholeDescriptor(ini))
+        return ModelDefaultsIncomplete;
+    readModelDefaults(ini, d);
+    return ModelDefaultsRead;
 }
 
 bool modelDescriptorDamaged()
 {
-    ModelDescriptor descriptor;
     // A missing descriptor is not damaged; only a file that is present but fails the completeness
     // test is.
-    return loadModelDefaults(descriptor) == ModelDefaultsIncomplete;
+    return fileExists(modelDescriptorPath()) && !wholeDescriptor(IniFile(modelDescriptorPath()));
 }
 
 // Each character at or above 256 becomes 0; below a key of 256 it is XORed with the
